When an embedded AGENT card in a vCard file has lost its END:VCARD, the walk in Read can count every later card of the file as nested inside it. The file then ends with one unreadable card, and the good contacts behind the damage give no rows. One cut card should cost only the card around it: the cards that follow should be found again, with their correct line numbers. Files whose embedded cards are all closed must read exactly as today, and a badly damaged file must not make reading disproportionately slow.

The loop in Read tracks embedded cards with a plain counter, depth. A BEGIN:VCARD inside a card increments depth when the line before was an empty AGENT line, or when depth is already above zero. An END:VCARD with depth above zero only decrements it. The card of the file is closed as readable only by an END that arrives at depth zero.

The weak point is the second half of that condition, depth > 0. Once an embedded card is open, any BEGIN counts as deeper nesting, even if no AGENT line announces it. If the embedded card was cut off before its END, the next BEGIN is really the next contact of the file. Its END then only brings depth back to where it was. Each later well-formed card adds one and subtracts one, so depth never reaches zero and the outer card never closes.

A small file shows it. Line 1 is BEGIN:VCARD, line 2 FN:First, line 3 AGENT:, line 4 BEGIN:VCARD and line 5 FN:Second, where the embedded card breaks off. Lines 6 to 8 are a complete card with FN:Third, and lines 9 to 11 a complete card with FN:Fourth. Today depth is 1 after line 4, 2 after line 6, 1 after line 8, 2 after line 9 and 1 after line 11. The text ends with inCard still true, so closeCard(text.size(), false) records a single unreadable card that starts on line 1. Two intact contacts are lost, and with a longer file it would be all of them.

The shortest fix would be to drop depth > 0 from the condition, so that only an AGENT line could open an embedded card. I don't want that, because it changes files that read properly today. A card with an AGENT line, an embedded BEGIN, a further unannounced BEGIN and three matching ENDs is accepted as one readable card now. Under the strict rule it would become an unreadable card plus a row for the innermost one, with leftover END lines behind it. The task asks that files with all embedded cards closed stay as they are.

At the moment the unannounced BEGIN is met, the two readings cannot be told apart. What separates them is whether the nesting is closed later. So I keep the lenient reading, remember the first unannounced BEGIN, and reconsider only if the text ends while embedded cards are still open. The same principle serves for an unclosed quote in the project's CSV records: a quote left open up to the end of the file swallows nothing.

I put this state into a small class, EmbeddedCards, in the anonymous namespace, in place of the bare counter. Begin answers whether a BEGIN opens an embedded card or starts the next card of the file. End answers whether an END belongs to an embedded card. TakeStray hands over the remembered place at the end of the text. The counter, the remembered place and the rule for using them depend on each other, and spreading them through the branches of an already long loop would make it easy to update one and forget another. It also needs no change to the class declaration.

The remembered place has to restore the walk exactly. LineWalker is a cheap value type, a view, a character and an offset, so I copy it before each line is read and store that copy together with the number of lines before it. Going back means assigning the copy to lines and the count to lineNo. Because the copy still walks the whole text, Offset keeps giving positions in the file, and the spans handed to closeCard stay correct.

Going back is safe because there is nothing to undo. While an embedded card is open, both marker branches continue before they reach closeCard, so no card is recorded between the outer card's BEGIN and the end of the text. The outer card is then closed as unreadable at the offset of the remembered BEGIN, and inCard becomes false. The loop reads that BEGIN line again and treats it as an ordinary start of a card. Cards are therefore still recorded in file order, each once.

For the example, the walk reaches the end with the place before line 6 remembered and a line count of 5. The card from line 1 is closed as unreadable, line 6 is read again with lineNo 6, and its card closes as readable on line 8. The card from line 9 closes on line 11. The result is three cards, one of them unreadable at line 1, and two readable ones with lines 6 and 9.

Cost needs a thought, since a file may hold many cut embedded cards. If each of them were first read leniently up to the end of the text, the work would grow with the number of such cards times the length of the file. So after the walk has gone back once, m_bWentBack stays set and an unannounced BEGIN inside an embedded card starts the next card at once. The walk goes back at most once, and no line is walked more than twice. In that mode a later card with unannounced but balanced nesting is split, but today that card would be lost with the rest of the file anyway.

The remembered place must not outlive the nesting it belongs to. If the embedded cards close and depth returns to zero, the lenient reading has proved right, so End drops the place. Clear does the same when a card of the file starts. Without this, a card with balanced nesting early on and a cut embedded card later would send the walk back too far, to a BEGIN that was embedded after all.

Where nothing was remembered, the outcome is the present one. A file that breaks off inside its only embedded card, with no further BEGIN behind it, gives TakeStray nothing to return. The loop ends, and the outer card is closed as unreadable up to text.size(). An embedded card that lacks its END while the outer END is present also behaves as before: that END brings depth to zero, and the next BEGIN closes the outer card and starts a new one.

One case stays a matter of judgement. A file may truly hold an unannounced card nested in an embedded one and then be truncated before the outer levels close. The inner card now becomes a row of its own, where today there is only an unreadable card. I accept that, because the outer card is unreadable either way, and an extra contact that is complete in the file does less harm than losing all that follows a cut one.

Tests should pin the eleven-line example with its card count, its unreadable line 1 and two rows with lines 6 and 9. A second test should hold the balanced case with three ENDs to one readable card. Two cut embedded cards in one file, each followed by good cards, would cover the behaviour after the walk has gone back. A file that breaks off inside its only embedded card should still give one unreadable card and no row.

@@ -1,7 +1,9 @@
 /*
  * Reads a vCard file into columns and rows for a CDataMap in two passes over the same text. Read
  * loads the text and walks its lines to find each card's span, tracking embedded AGENT cards by
- * depth. It parses each readable card once only to learn the columns, and records cards by offset
+ * depth. If the text ends with embedded cards still open, the walk goes back once to the first BEGIN
+ * among them that no AGENT line announced, so that a cut embedded card does not take in the cards
+ * behind it. It parses each readable card once only to learn the columns, and records cards by offset
  * and length. FillHeader and ParseHeader write the headers. ParseRows then parses each card again
  * and places values in the columns found earlier, without adding any. Counts of skipped lines and
  * of undecoded and unkept values become notices, and ReleaseText frees the text once the table
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "i18n/LanguageTable.h"
 #include "i18n/TextKeys.h"
@@ -70,6 +73,58 @@
     const size_t colon = line.find(':');
     return colon != std::string_view::npos && TrimBlanks(line.substr(colon + 1)).empty();
 }
+
+// The embedded cards open within one card of the file, and the way back out of one that never ends.
+// Inside an embedded card, a BEGIN:VCARD with no AGENT line before it is first taken as a further
+// embedded card. When the text ends with embedded cards still open, it was more likely the start of
+// the file's next card, behind an embedded card cut off before its END.
+class EmbeddedCards {
+public:
+    // A line the walk can return to: the walker standing before it, and the count of lines before it.
+    struct Place {
+        LineWalker lines;
+        uint32_t linesBefore;
+    };
+
+    // A card of the file starts: no embedded card is open.
+    void Clear() {
+        m_depth = 0;
+        m_stray.reset();
+    }
+
+    // A BEGIN:VCARD inside a card, at `here`. True when it opens an embedded card, false when it
+    // starts the next card of the file.
+    bool Begin(bool bAfterAgent, const Place& here) {
+        if (!bAfterAgent) {
+            if (m_depth == 0 || m_bWentBack) return false;
+            if (!m_stray) m_stray = here;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    // An END:VCARD inside a card. True when it ends an embedded card, false when it ends the card
+    // itself. Once all embedded cards are closed, the BEGINs among them were rightly taken.
+    bool End() {
+        if (m_depth == 0) return false;
+        if (--m_depth == 0) m_stray.reset();
+        return true;
+    }
+
+    // At the end of the text: the first BEGIN taken without an AGENT line, if embedded cards are
+    // still open. From then on such a BEGIN starts a card at once, so the walk goes back only once.
+    std::optional<Place> TakeStray() {
+        std::optional<Place> stray;
+        stray.swap(m_stray);
+        if (stray) m_bWentBack = true;
+        return stray;
+    }
+
+private:
+    int m_depth = 0;
+    std::optional<Place> m_stray;
+    bool m_bWentBack = false;
+};
 
 }  // namespace
 
@@ -299,7 +354,7 @@
         bool inCard = false;
         bool inGarbage = false;
         bool agent = false;    // the line before opened an embedded card
-        int depth = 0;         // embedded cards open
+        EmbeddedCards embedded;
         size_t cardStart = 0;  // offset of the line after BEGIN:VCARD
         uint32_t cardLine = 0;
         auto closeCard = [&](size_t end, bool complete) {
@@ -327,34 +382,41 @@
             }
             m_cards.push_back(card);
         };
-        while (!lines.AtEnd()) {
-            const size_t lineStart = lines.Offset();
+        // At the end of the text: whether the walk goes on from a card that a cut embedded card
+        // has taken in. No card was closed since that place, so there is nothing to undo.
+        auto goBack = [&] {
+            const std::optional<EmbeddedCards::Place> place = embedded.TakeStray();
+            if (!place) return false;
+            closeCard(place->lines.Offset(), false);
+            inCard = false;
+            lines = place->lines;
+            lineNo = place->linesBefore;
+            return true;
+        };
+        while (!lines.AtEnd() || goBack()) {
+            const LineWalker before = lines;
+            const size_t lineStart = before.Offset();
             lines.Next(line);
             ++lineNo;
             const bool agentBefore = agent;
             agent = inCard && OpensAgentCard(line);
             if (IsMarker(line, "BEGIN:VCARD")) {
-                // A BEGIN right after an empty AGENT line, or inside an embedded card, only
-                // deepens the nesting. Any other BEGIN inside a card closes that card as
-                // unreadable and starts a new one.
-                if (inCard && (agentBefore || depth > 0)) {
-                    ++depth;
-                    continue;
+                // A BEGIN that opens an embedded card only deepens the nesting. Any other BEGIN
+                // inside a card closes that card as unreadable and starts a new one.
+                if (inCard) {
+                    if (embedded.Begin(agentBefore, {before, lineNo - 1})) continue;
+                    closeCard(lineStart, false);
                 }
-                if (inCard) closeCard(lineStart, false);
                 inCard = true;
                 inGarbage = false;
-                depth = 0;
+                embedded.Clear();
                 // The span starts after the BEGIN line and ends where the END line starts, so
                 // neither marker is parsed.
                 cardStart = lines.Offset();
                 cardLine = lineNo;
             } else if (inCard && IsMarker(line, "END:VCARD")) {
                 // An END inside an embedded card only closes that embedded card.
-                if (depth > 0) {
-                    --depth;
-                    continue;
-                }
+                if (embedded.End()) continue;
                 closeCard(lineStart, true);
                 inCard = false;
             } else if (!inCard && !TrimBlanks(line).empty() && !inGarbage) {
@@ -366,7 +428,8 @@
                 m_cards.push_back({lineStart, 0, lineNo, 0});
             }
         }
-        // A file that ends inside a card leaves that card unreadable.
+        // A file that ends inside a card, with no place left to go back to, leaves that card
+        // unreadable.
         if (inCard) closeCard(text.size(), false);
     } catch (const std::bad_alloc&) {
         // Running out of memory anywhere in the walk fails the whole read.
